The arrow benchmark gives one blended figure. It times a volley from the shot until the next one, so frames with arrows in the air and frames with arrows hanging where they struck are averaged together. The blend also shifts with how many frames a run times, so `per_arrow` cannot say whether flying or stuck arrows are expensive. I want the cost of a frame early in the flight and of a frame after the volley has landed measured separately, each with its own no-arrows baseline and with figures showing how many arrows were stuck. The present measurement should keep its name, counts and meaning.

The loop in `arrowsInTheArena` steps the arena once per iteration and shoots a new volley whenever `++frame % kVolleyFrames` is zero, which means every 150 iterations. Everything between two volleys is timed as one population. The opening comment says that some arrows are in flight and some have struck at any frame, but a whole volley leaves at once. The first frames after a shot are therefore nearly all flight, and the last ones are probably all hanging arrows.

Those two states are different work for the engine. A flying arrow is a dynamic body that the physics moves and tests for contacts, and whose pose is written back to its node. A stuck arrow hangs on what it struck and, according to the description of `ProjectileStick`, stops being a body of its own. If `per_arrow` rises, the present figure does not say which of the two states caused it, and the answer decides where one would look for a remedy.

The blend is not even constant between runs. Google Benchmark chooses the iteration count from the frame time, so a slow configuration gets few iterations. With 120 iterations the modulo test never fires: the run covers only the first 120 timed frames of a single volley, `volleys` stays 0 and `stuck_share` is reported as 0. With 600 iterations the test fires at 150, 300, 450 and 600, and the run covers whole volleys with their long hanging tail. The `per_arrow` values of 1000 arrows and of 10 arrows may therefore describe different mixtures.

I want to time a chosen stretch of the volley's life instead of always the whole of it. A small `Stretch` with `skip` and `timed` is enough: `skip` frames pass untimed after the shot, then `timed` iterations go by before the next volley. The whole volley becomes `{0, 150}`, the flight `{0, 30}` and the hanging part `{90, 60}`. The loop is then shared, and each benchmark is a one-line function that names its stretch.

The numbers follow from the constants. At `kDelta` of 1/60 s, 30 frames are half a second, in which an arrow at `kSpeed` of 40 m/s covers about 20 m, so most of a volley should still be in the air. After 90 frames, a second and a half has passed, enough for about 60 m at that speed, and gravity has probably brought the arrows down well before that. I treat both bounds as assumptions about the arena, which is why the benchmark has to report whether they hold.

That is the purpose of the two stuck figures. `stuck_share` keeps its meaning, the share stuck just before the next volley is shot, and for the flight stretch it should be close to 0. It is not sufficient for the hanging stretch, because an arrow could strike halfway through the timing and still be counted at the end. So I also take the share when the timing begins, as `stuck_at_start`, which should be close to 1 there. If someone moves a wall or changes the arrow's speed or drag, these two figures show that a stretch no longer measures what its name says.

The alternative is to sort frames by state while they run, for example by timing each frame manually and adding it to a flying or a stuck total according to the hits. I decide against it. It needs manual timing, it has to walk all the arrows every frame, and frames with a mixed population would still need a rule. Fixed stretches keep the timed loop to one `step` and the counter test, and the walk over the arrows stays inside the paused section.

With the same 120 iterations, the flight benchmark shoots anew at iterations 30, 60, 90 and 120, so every timed frame lies within the first 30 after a shot and `stuck_share` averages four samples. The hanging benchmark shoots anew at 60 and 120, and each time 90 frames run while the timer is paused. A run of 120 iterations is thus representative of its stretch, whereas today it is a truncated volley.

The whole-volley case must not move. With `skip` at 0, `shoot` does only what `volley` does, and the modulo test still uses 150, so the sequence of steps and volleys is the same as now. `stuckShare` divides the hits by the number of arrows shot, which equals `count`, and returns 0 for an empty volley, as the `count > 0` test does today. The one visible difference under that name is the additional `stuck_at_start` counter, which should be 0 or nearly so because only one frame has run since the shot.

Arrow lifetime sets a limit on the hanging stretch. `MissileDamager` removes a struck arrow after `stuckFor` seconds, so I do not want to watch a volley for longer than the benchmark already does. Skipping 90 frames and timing 60 adds up to the same 150 frames, so no arrow is looked at later in its life than it is today.

Each stretch also needs its own run with `Arg(0)`. The arena has its own inhabitants and keeps changing while frames pass untimed, so its cost in the hanging benchmark need not equal its cost in the others. The baseline to subtract is the one from the same benchmark, and the opening comment should say so. For the two new benchmarks I take 0, 100 and 1000 arrows, since the skipped frames make the hanging one slower in wall time than its timed frames suggest.

There is no unit test to write for a benchmark, but the counters are what to check on a first run. The flight benchmark should show both shares near 0, and the hanging one should show both near 1. The pauses come more often than before, once every 30 iterations at most, which should be negligible beside a full frame of the arena. If the flight share turns out clearly above 0, for instance because something stands close in front of the volley, the fix is to shorten `kInFlight`, and nothing else depends on its value.

@@ -1,9 +1,12 @@
 // Arrows in the arena: one frame of the arena as shipped with N arrows of the bow's own
-// templates in it, shot in a wide volley at the far wall from staggered lines so that at any
-// frame some are in flight and some have struck and hang where they landed. Every 150 frames
-// (2.5 s, longer than any flight) the volley is shot again, the old arrows removed outside the
-// timing. "per_arrow" is the whole frame shared out among the arrows; the frame without arrows
-// (N = 0) is the arena's own cost, to be taken off for what the arrows add.
+// templates in it, shot in a wide volley at the far wall from staggered lines. Each benchmark
+// times one stretch of the volley's life, then shoots it again, the old arrows removed outside
+// the timing: arrowsInTheArena the 150 frames from the shot on (2.5 s, longer than any flight),
+// flying and stuck arrows mixed; arrowsInFlight the first 30 frames; arrowsStuck the last 60 of
+// the 150, when the arrows hang where they landed. "stuck_at_start" and "stuck_share" tell how
+// much of the volley was stuck at the two ends of the stretch. "per_arrow" is the whole frame
+// shared out among the arrows; the same benchmark's frame without arrows (N = 0) is the arena's
+// own cost, to be taken off for what the arrows add.
 
 #include "bench/ArenaLevel.h"
 
@@ -25,9 +28,19 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
-constexpr int kVolleyFrames = 150;
 // About the speed of a full draw at middling skill.
 constexpr float kSpeed = 40;
+
+// The part of a volley's life that is timed: `skip` frames pass untimed after the shot, then
+// `timed` frames are measured before the next volley.
+struct Stretch {
+    int skip;
+    int timed;
+};
+constexpr Stretch kWholeVolley{0, 150};
+constexpr Stretch kInFlight{0, 30};
+// Ends with the whole volley: a stuck arrow stays only for MissileDamager::stuckFor seconds.
+constexpr Stretch kHanging{90, 60};
 
 struct Range {
     std::unique_ptr<engine::Engine> engine = benchlevel::loadArena();
@@ -69,26 +82,44 @@
         }
         engine->step(kDelta); // the bodies enter the world
     }
+
+    // A new volley, brought to the first frame that is to be timed.
+    void shoot(int count, int skip) {
+        volley(count);
+        for (int i = 0; i < skip; ++i) {
+            engine->step(kDelta);
+        }
+    }
+
+    // The share of the volley that has struck and hangs where it landed.
+    double stuckShare() const {
+        if (shot.empty()) {
+            return 0;
+        }
+        int hit = 0;
+        for (const engine::Node* node : shot) {
+            const auto* stick = node->getComponent<game::ProjectileStick>();
+            hit += stick && stick->hit ? 1 : 0;
+        }
+        return static_cast<double>(hit) / static_cast<double>(shot.size());
+    }
 };
 
-void arrowsInTheArena(benchmark::State& state) {
+void timeVolleys(benchmark::State& state, Stretch stretch) {
     const int count = static_cast<int>(state.range(0));
     Range range;
-    range.volley(count);
+    range.shoot(count, stretch.skip);
     int frame = 0;
+    double stuckAtStart = range.stuckShare();
     double stuck = 0;
     int volleys = 0;
     for (auto _ : state) {
-        if (++frame % kVolleyFrames == 0) {
+        if (++frame % stretch.timed == 0) {
             state.PauseTiming();
-            int hit = 0;
-            for (const engine::Node* arrow : range.shot) {
-                const auto* stick = arrow->getComponent<game::ProjectileStick>();
-                hit += stick && stick->hit ? 1 : 0;
-            }
-            stuck += count > 0 ? static_cast<double>(hit) / count : 0;
+            stuck += range.stuckShare();
             ++volleys;
-            range.volley(count);
+            range.shoot(count, stretch.skip);
+            stuckAtStart += range.stuckShare();
             state.ResumeTiming();
         }
         range.engine->step(kDelta);
@@ -99,8 +130,22 @@
             benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+    // The share of a volley stuck when its timing begins, the first volley included.
+    state.counters["stuck_at_start"] = stuckAtStart / (volleys + 1);
     // The share of a volley stuck by the time the next is shot.
     state.counters["stuck_share"] = volleys > 0 ? stuck / volleys : 0;
+}
+
+void arrowsInTheArena(benchmark::State& state) {
+    timeVolleys(state, kWholeVolley);
+}
+
+void arrowsInFlight(benchmark::State& state) {
+    timeVolleys(state, kInFlight);
+}
+
+void arrowsStuck(benchmark::State& state) {
+    timeVolleys(state, kHanging);
 }
 
 } // namespace
@@ -112,3 +157,5 @@
     ->Arg(200)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrowsInFlight)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrowsStuck)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
